Drawing code asks the desktop for child windows in every frame, and `Desktop::GetChildren` has a form that fills a list the caller keeps so that this costs no new list. The desktop tests check only the form that returns a fresh list, so a slowdown or stale entries on the per-frame path would go unnoticed. Please cover the kept-list form: old contents replaced, front-to-back order, top-level windows, a parent without children, a destroyed parent, and no new storage once the list has room. Desktop behaviour stays as it is.

The hot path here is the listing of child windows. `Desktop.h` declares two forms of `GetChildren`: one returns a `std::vector<WindowId>` by value, and the other fills a vector that the caller passes in. The header gives the reason for the second form: a drawer that asks every frame makes no new list. That is a performance promise, and these tests are the natural place to hold the desktop to it.

Today the tests touch child listing in a single place. After a refused creation they check that `desktop.GetChildren(window).empty()` is true, which uses the by-value form. The form meant for the per-frame caller is not called at all. If someone rewrote it to build a temporary vector and move it into the argument, the results would stay correct and the tests would still pass, yet each call with children would allocate again.

This file holds no production code, so I cannot make the listing itself faster from here. What I can do is pin down the property that makes it cheap. I prefer that to timing the call, because a timing check depends on the machine and would either be flaky or too loose to catch anything. Whether the buffer is reused can be observed exactly through `data()` and `capacity()`.

The main case is a new test with one frame and three panes. It reserves room for 8 handles, remembers `kept.data()` and `kept.capacity()`, and then runs three rounds. Each round lists the frame's children, then the children of a pane that has none, then the top-level windows. The lengths therefore go 3, 0, 1 and back to 3, which is roughly what walking a window tree with one list looks like. With a by-value temporary moved into the argument, the first listing would leave `kept` owning a different buffer, and the pointer check would fail. With the buffer reused, `data()` keeps its first value throughout.

The order of the panes needs care. The header says that children are listed front to back, but it does not say where creation puts a new child. I do not want the test to rest on a guess, so it sets the order itself: `first` goes to `kPlaceTop` and `third` to `kPlaceBottom`, which leaves `second` in the middle. The expected list is then `{first, second, third}` whatever the initial order was. The flags keep position, size and activation out of the matter.

After the rounds, the test moves `third` to the top and lists once more, expecting `{third, first, second}` in the same storage. Reusing a buffer must not turn into reusing an answer. A cached listing that missed a change in the z-order would be fast and wrong, and this last step would catch it.

The other risk of a caller-owned list is stale content, and the existing tests already set up good situations for that. In the creation test the frame has no children after the refusal, so I pass a list that holds `{window}` and expect it to come back empty. In the client-size test the frame has one child: listing the frame gives `{child}`, and listing `kNoWindow` into the same vector must give `{window}`. An implementation that appended would give `{child, window}` there and fail.

The hit-testing test has two overlapping top-level windows. The point (110, 130) lies in both rectangles, and the expected hit is the pane inside `frontWindow`, so `frontWindow` must lie before `backWindow`. The list for `kNoWindow` should therefore be exactly `{frontWindow, backWindow}`. I do not assert there how the hidden and disabled children are listed, because the header does not speak about filtering and the point is the order of the top-level windows.

The destruction test covers a parent that is gone. A drawer may well hold a list from before a handler destroyed the window, so I start with `{two, child}` and ask for the children of `two` after it is destroyed. `Desktop.h` says that every call tolerates an unknown handle and answers 0, false or empty, so the list must come back empty and not keep two dead handles. Listing the top-level windows then gives `{one}`, the remaining frame.

One limit remains: the language standard does not strictly forbid a vector from reallocating on copy assignment when it already has room, but the common standard libraries do not do so, and `assign` or `clear` followed by an insertion behaves the same way. The reservation of 8 is well above the longest list of 3, so no listing here has a reason to grow the buffer. The existing checks all stay as they are, and `std::vector` is already used in this file, so no new include is needed.

@@ -64,6 +64,10 @@
     EXPECT_EQ(MakeWindow(other, kStyleChild, {}, window), kNoWindow);
     EXPECT_EQ(other.Only({kMessageDestroy, kMessageNcDestroy}).size(), 2u) << "a refused window is destroyed";
     EXPECT_TRUE(desktop.GetChildren(window).empty());
+    // A list the caller keeps may still hold entries of an earlier call; they must not survive.
+    std::vector<WindowId> kept{window};
+    desktop.GetChildren(window, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // Ties the system metrics to the real frame: an outer size computed from them must give the wanted
@@ -108,6 +112,12 @@
     EXPECT_EQ(outer, (UiRect{5, 6, 105, 56}));
     EXPECT_EQ(desktop.ClientToScreen(child, {1, 1}), (UiPoint{6, 7}));
     EXPECT_EQ(desktop.GetChildWithId(window, kFirstPaneId), child);
+    // The second listing replaces what the first one left in the list and does not add to it.
+    std::vector<WindowId> kept;
+    desktop.GetChildren(window, kept);
+    EXPECT_EQ(kept, (std::vector<WindowId>{child}));
+    desktop.GetChildren(kNoWindow, kept);
+    EXPECT_EQ(kept, (std::vector<WindowId>{window}));
     EXPECT_EQ(desktop.GetTopLevel(child), window);
     EXPECT_TRUE(desktop.IsChild(window, child));
     // With neither a class nor a title given, the search takes a top-level window, never the
@@ -168,6 +178,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop.WindowFromPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
+
+    // A kept list gets the top-level windows in the order in which the points above found them.
+    std::vector<WindowId> kept;
+    desktop.GetChildren(kNoWindow, kept);
+    EXPECT_EQ(kept, (std::vector<WindowId>{frontWindow, backWindow}));
 }
 
 // Follows one frame and its child through showing, moving the focus, losing the foreground and
@@ -232,6 +247,45 @@
     EXPECT_EQ(pane.Only({kMessageSetFocus}).size(), 1u);
 }
 
+// A drawer lists children in every frame and keeps one list for it. Once that list has room, no
+// call may give it new storage, whether the answer is longer or shorter than the one before.
+TEST_F(Desktop_, ListingChildrenIntoAKeptListReusesItsStorage)
+{
+    Recorder frame, panes;
+    const WindowId window = MakeWindow(frame, kFrameStyle, {0, 0, 400, 300});
+    const WindowId first = MakeWindow(panes, kPaneStyle, {0, 0, 50, 50}, window);
+    const WindowId second = MakeWindow(panes, kPaneStyle, {50, 0, 100, 50}, window);
+    const WindowId third = MakeWindow(panes, kPaneStyle, {100, 0, 150, 50}, window);
+    // The order is set here, so the test does not depend on where creation puts a new child.
+    constexpr uint32_t kOrderOnly = kPlaceNoMove | kPlaceNoSize | kPlaceNoActivate;
+    ASSERT_TRUE(desktop.SetWindowPosition(first, kPlaceTop, 0, 0, 0, 0, kOrderOnly));
+    ASSERT_TRUE(desktop.SetWindowPosition(third, kPlaceBottom, 0, 0, 0, 0, kOrderOnly));
+
+    std::vector<WindowId> kept;
+    kept.reserve(8);
+    const WindowId* const storage = kept.data();
+    const size_t capacity = kept.capacity();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        desktop.GetChildren(window, kept);
+        EXPECT_EQ(kept, (std::vector<WindowId>{first, second, third}));
+        EXPECT_EQ(kept.data(), storage);
+        desktop.GetChildren(first, kept);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(kept.capacity(), capacity) << "an empty answer keeps the room";
+        desktop.GetChildren(kNoWindow, kept);
+        EXPECT_EQ(kept, (std::vector<WindowId>{window}));
+        EXPECT_EQ(kept.data(), storage);
+    }
+
+    // The storage is reused, but not the answer: a new order shows in the next listing.
+    ASSERT_TRUE(desktop.SetWindowPosition(third, kPlaceTop, 0, 0, 0, 0, kOrderOnly));
+    desktop.GetChildren(window, kept);
+    EXPECT_EQ(kept, (std::vector<WindowId>{third, first, second}));
+    EXPECT_EQ(kept.data(), storage);
+}
+
 TEST_F(Desktop_, CaptureAndDestructionMoveFocusCaptureAndActivation)
 {
     Recorder first, second, pane;
@@ -266,6 +320,12 @@
     ASSERT_EQ(twoEnd.size(), 2u);
     // A handle that has already been destroyed is refused, not destroyed twice.
     EXPECT_FALSE(desktop.DestroyWindow(two));
+    // A list kept from before the destruction loses the dead handles when it is filled again.
+    std::vector<WindowId> kept{two, child};
+    desktop.GetChildren(two, kept);
+    EXPECT_TRUE(kept.empty());
+    desktop.GetChildren(kNoWindow, kept);
+    EXPECT_EQ(kept, (std::vector<WindowId>{one}));
 }
 
 TEST_F(Desktop_, QueueRunsSentMessagesAtOnceAndPostedOnesInOrderBeforeQuit)
